The catalogue fuzz target states several of its rules more than once. The weight range is written separately for icons and apps, the file name rule separately for icons and pictures, and each text length is counted once for the comparison and again for the message. The entry point also mixes preparing the run and stepping the engine with the properties it checks. Please state each of these rules once and let the entry point read as a sequence of phases. Every check must stay as strict, and a failure must still say which kind of entry broke the rule and with what value. The condition and line number printed first may be those of the shared rule.

LLVMFuzzerTestOneInput does three jobs in one body. It prepares a run, it steps the engine until the catalogue has been read, and it checks what was kept. The checks are the reason the target exists, yet a reader reaches them only after the data folder, the phone, the frame limit and the stepping loop. Some of those checks are also written out twice with only the field name changed.

The clearest repetition is the weight rule. For an icon, the condition is that icon->priority is at least 0 and at most SelfAd::kMaxWeight. For an app, it is the same range on app->priority. The two messages differ only in the words "icon" and "app". If the permitted range ever changes, both conditions have to be found and changed together, and missing one leaves the target checking icons and apps by different rules without any sign of it.

The file name rule has the same shape. An icon's icon field and a picture's assetName both have to pass CatalogueText::IsFileName, and both messages end in "file name '%s' kept". The title and description checks share a pattern as well: each calls Utf8Chars in the condition and calls it again for the message argument. The second call costs nothing that matters, because it runs only on failure, but it means the value compared and the value reported are two expressions that have to be kept equal by hand.

I want three small check functions in the anonymous namespace: CheckFileName, CheckWeight and CheckLength. Each takes a `what` string naming the kind of entry, followed by the value. CheckLength also takes the maximum, since titles and descriptions have different ones, and it stores the count in a local so that the comparison and the message use the same number. The loops then say which rule applies to which field and nothing more.

These stay functions that use BB_FUZZ_CHECK inside, not functions that return a bool for the loop to test. A bool would leave the message at every use, and the message is half of what is repeated. A further macro could keep the line number of the use, but it would stack one macro on another for little benefit. When the check aborts, the stack trace that libFuzzer normally prints still leads back to the loop.

One thing does change for whoever reads a failure. BB_FUZZ_CHECK prints the file, the line and the text of the condition before the formatted message. With a shared function, that first line holds the function's own condition, for example `chars <= maxChars`, and not the one naming app->title. The formatted message therefore has to carry the identification, which is why `what` is a required parameter. I keep the message texts exactly as they are today.

Take an app that is kept with a title of 41 characters. SelfAd::kMaxTitleChars is 40, so the present condition is false, and the target prints "a title of 41 characters" and aborts. With CheckLength("a title", app->title, SelfAd::kMaxTitleChars), `chars` is 41 and `maxChars` is 40, so the condition is false again and the same message comes out. A title of exactly 40 characters passes in both forms, because the comparison is `<=` in both.

Take an icon that is kept with weight -1. Today the first half of the condition fails and the message is "icon weight -1". CheckWeight("icon", -1) fails on the same half and prints the same text. For an app with weight 1000001, the upper bound of 1000000 fails, and the message is "app weight 1000001" before and after. Weights of 0 and 1000000 are accepted either way, so neither end of the range moves.

The package name checks look like a fourth candidate, but I leave them alone. An icon may have an empty id, while an app's id must always be a package name, and the two messages are worded differently: one ends in "kept" and the other does not. A shared function would need either a flag or a changed text. Two conditions that really differ are clearer written where they apply.

For the phases, the preparation becomes StartRun, placed directly before EndRun so that the beginning and the end of a run sit side by side. It covers the fresh data folder, the installed DesktopDevice and the Utils::GetAllPackages call, in that order. The order matters, because the package list is refreshed from the device and so has to be asked for after the device is installed.

Making the downloader and deactivating its object stays in the entry point. The pointer is probably needed again later in the function, and the comment there explains a choice about this target, namely that tasks only queue. Moving it into StartRun would mean returning the pointer from a function whose name does not suggest one, or asking for the instance a second time.

The stepping becomes ReadCatalogue, which takes the SelfAd and the body. It starts FetchConfig as a routine, runs frames while the routine is running and the limit has not been reached, checks that the reading has ended, and then runs the 4 further frames for the reward board. The limit is still SelfAdJson::kMaxIcons plus SelfAdJson::kMaxApps plus 16. I considered Engine::RunFrames for those 4 frames, but it also stops when a quit is requested, so it is not an exact replacement and I keep the plain loop.

The RoutineHandle now goes out of scope when ReadCatalogue returns, earlier than before. This is harmless, because the handle only holds a weak pointer to the routine's state, and nothing after the stepping asks about it. FetchConfig takes its text by value, so the routine owns its own copy of the body, and passing the body to ReadCatalogue by const reference adds no lifetime question.

No new test belongs to this, since the target is itself the check and the properties stay the same. What is worth confirming is that it builds without format warnings and that an existing corpus still runs through. Temporarily lowering a maximum, such as the one passed for titles, would also show that CheckLength stops the run and names the right kind of text.

@@ -43,6 +43,15 @@
 
 Engine* gEngine = nullptr;
 
+// The start of a run: a fresh data folder and store, and the emulated phone installed again with
+// its packages read.
+void StartRun()
+{
+    Files::SetDataDir(fuzz::Scratch::Get().Fresh("data"));
+    DesktopDevice::Install({"com.bounceback.game", "BounceBack", {"com.x.installed"}, ""});
+    Utils::GetAllPackages();
+}
+
 // The end of a run: every manager's object goes, then every single instance.
 void EndRun()
 {
@@ -56,6 +65,24 @@
     PreferenceStore::CloseShared();
     DeviceBridge::Uninstall();
     Utils::ResetForTests();
+}
+
+// Hands `body` to the catalogue and steps the engine until the reading has ended and the reward
+// board has had its frames to fill.
+void ReadCatalogue(SelfAd& catalogue, const std::string& body)
+{
+    const RoutineHandle reading = catalogue.StartRoutine(catalogue.FetchConfig(body));
+    // One entry a fixed step: the longest catalogue is read well within this.
+    const int limit = static_cast<int>(SelfAdJson::kMaxIcons + SelfAdJson::kMaxApps) + 16;
+    int frames = 0;
+    while (reading.IsRunning() && frames < limit) {
+        gEngine->Frame();
+        ++frames;
+    }
+    BB_FUZZ_CHECK(!reading.IsRunning(), "the catalogue is still being read after %d frames", frames);
+    // The reward board fills in the frames after the catalogue.
+    for (int i = 0; i < 4; ++i)
+        gEngine->Frame();
 }
 
 size_t Utf8Chars(const std::string& text)
@@ -75,6 +102,24 @@
     return head.rfind("market://", 0) == 0 || head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// The rules that several kinds of entry share. `what` names the kind in the message, since the
+// condition and line printed with a failure are the ones here.
+void CheckFileName(const char* what, const std::string& name)
+{
+    BB_FUZZ_CHECK(CatalogueText::IsFileName(name), "%s file name '%s' kept", what, name.c_str());
+}
+
+void CheckWeight(const char* what, int weight)
+{
+    BB_FUZZ_CHECK(weight >= 0 && weight <= SelfAd::kMaxWeight, "%s weight %d", what, weight);
+}
+
+void CheckLength(const char* what, const std::string& text, size_t maxChars)
+{
+    const size_t chars = Utf8Chars(text);
+    BB_FUZZ_CHECK(chars <= maxChars, "%s of %zu characters", what, chars);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,31 +137,18 @@
         return -1;
     const std::string body(reinterpret_cast<const char*>(data), size);
 
-    Files::SetDataDir(fuzz::Scratch::Get().Fresh("data"));
-    DesktopDevice::Install({"com.bounceback.game", "BounceBack", {"com.x.installed"}, ""});
-    Utils::GetAllPackages();
+    StartRun();
 
     // The downloader exists but sends nothing: its object is inactive, so its tasks only queue.
     AssetDownloader* downloader = AssetDownloader::Instance();
     downloader->GetGameObject()->SetActive(false);
 
     SelfAd* catalogue = SelfAd::Instance();
-    const RoutineHandle reading = catalogue->StartRoutine(catalogue->FetchConfig(body));
-    // One entry a fixed step: the longest catalogue is read well within this.
-    const int limit = static_cast<int>(SelfAdJson::kMaxIcons + SelfAdJson::kMaxApps) + 16;
-    int frames = 0;
-    while (reading.IsRunning() && frames < limit) {
-        gEngine->Frame();
-        ++frames;
-    }
-    BB_FUZZ_CHECK(!reading.IsRunning(), "the catalogue is still being read after %d frames", frames);
-    // The reward board fills in the frames after the catalogue.
-    for (int i = 0; i < 4; ++i)
-        gEngine->Frame();
+    ReadCatalogue(*catalogue, body);
 
     for (const auto& icon : catalogue->selfAdIconList) {
-        BB_FUZZ_CHECK(CatalogueText::IsFileName(icon->icon), "icon file name '%s' kept", icon->icon.c_str());
-        BB_FUZZ_CHECK(icon->priority >= 0 && icon->priority <= SelfAd::kMaxWeight, "icon weight %d", icon->priority);
+        CheckFileName("icon", icon->icon);
+        CheckWeight("icon", icon->priority);
         BB_FUZZ_CHECK(icon->id.empty() || CatalogueText::IsPackageName(icon->id), "icon package '%s'", icon->id.c_str());
     }
     std::set<std::string> ids;
@@ -124,14 +156,12 @@
         BB_FUZZ_CHECK(CatalogueText::IsPackageName(app->id), "app package '%s' kept", app->id.c_str());
         BB_FUZZ_CHECK(ids.insert(app->id).second, "app '%s' kept twice", app->id.c_str());
         BB_FUZZ_CHECK(IsStoreLink(app->url), "store link '%s' kept", app->url.c_str());
-        BB_FUZZ_CHECK(Utf8Chars(app->title) <= SelfAd::kMaxTitleChars, "a title of %zu characters", Utf8Chars(app->title));
-        BB_FUZZ_CHECK(Utf8Chars(app->desc) <= SelfAd::kMaxDescChars, "a description of %zu characters",
-                      Utf8Chars(app->desc));
-        BB_FUZZ_CHECK(app->priority >= 0 && app->priority <= SelfAd::kMaxWeight, "app weight %d", app->priority);
+        CheckLength("a title", app->title, SelfAd::kMaxTitleChars);
+        CheckLength("a description", app->desc, SelfAd::kMaxDescChars);
+        CheckWeight("app", app->priority);
         BB_FUZZ_CHECK(app->assetsPortrait.size() <= SelfAd::kMaxPictures, "%zu pictures", app->assetsPortrait.size());
         for (const auto& pic : app->assetsPortrait)
-            BB_FUZZ_CHECK(CatalogueText::IsFileName(pic->assetName), "picture file name '%s' kept",
-                          pic->assetName.c_str());
+            CheckFileName("picture", pic->assetName);
     }
     if (AdRewardBoard* board = AdRewardBoard::Existing())
         for (const auto& entry : board->GetAdRewardList())
